A window drag can outlive the window or the press it belongs to. If the dragged window is hidden mid-drag, mouse moves still shift it unseen. If it is destroyed, the drag still counts as in progress until another mouse event arrives. If the release is missed, a later left press elsewhere makes the window jump. A drag begun by the finish callback of one being replaced is never cleaned up. Each of these drags should end promptly. The finish callback should still run after a hide or a missed release, but not for a destroyed window or a drag replaced as it begins.

I start with what ends a drag today. `DragFollower` is an application-wide event filter, and its `eventFilter` reacts to two event types only. A `MouseMove` with the left button up calls `Finish`, and so does a `MouseButtonRelease` of the left button. Everything else passes through without any effect on the drag, so the follower depends on mouse events to learn that it is over.

The first consequence concerns a window hidden mid-drag. `form_` is still valid, so every move with the button held keeps calling `form_->move`. Take a window at (100,100) with the press at (500,300), and let it be hidden once the mouse has reached (520,310), when it stands at (120,110). If the mouse goes on to (600,400), the present code puts the hidden window at (200,200), and that is where it appears when it is next shown. It should stay at (120,110).

The second concerns a window destroyed mid-drag. The `QPointer` becomes null, so nothing is moved and `Finish` skips `onDone`, which is right. However, `g_drag` keeps pointing at the follower until some mouse event reaches the filter. Until then the program believes that a drag is running although there is nothing left to drag.

The third is a release that the filter does not receive, for instance because a modal window probably swallows it. The button-up check on moves covers this when the mouse hovers before the next press. On a touch screen there may be no hover, so the next event is a fresh press. With the same numbers, suppose the release is missed at (520,310), the next press lands at (900,600) and the pointer slides to (905,600). The left button is down, so the present code applies the whole travel since the old press, which is (405,300), and the window jumps from (120,110) to (505,400).

The fourth sits in `DragForm`. It finishes the running drag, which runs that drag's `onDone`, and then overwrites `g_drag`. If that `onDone` itself starts a drag, the follower it created is still installed on the application, but `g_drag` no longer points to it. Its `Finish` then returns at the `g_drag != this` check every time, so it stays installed and goes on moving its window whenever the left button is held. I do not expect a present caller to do this, but the function accepts any callback, and the result is bad enough to rule out.

All four cases need the same step, so I separate ending a drag from running its callback. `End` clears `g_drag`, removes the filter and schedules the deletion, and it returns true only for the follower that `g_drag` points to. `Finish` is `End` followed by `onDone`, and `Abandon` is `End` alone. The once-only rule therefore stays in one place, and a late call from any path does nothing.

For a missed release, a left press now calls `Finish`. I have to be careful with the press that started the drag, because `DragForm` is normally called from within its delivery. If the handler leaves that event ignored, Qt offers it to the parent widget, and the newly installed filter sees it again. That repeated event carries the same global position, so a press at `press_` is not treated as a new one. A genuine second press on exactly that pixel also goes unrecognised, which I accept, since the alternative of ending fresh drags is much worse. `MouseButtonDblClick` is handled in the same way, because a quick second press can arrive under that type.

For hiding, I considered calling `Finish` directly from the `Hide` event and decided against it. `onDone` may be `SetTopMost`, which can change window flags, and that is unsafe while Qt is still hiding the widget. There is a second reason too: `SetTopMost` itself hides a visible window and shows it again when it sets the flag, and a drag should survive that. So the `Hide` case queues a check on the follower, and the drag finishes only if the window is still not visible when the event loop gets there. In the hiding example the window then stays at (120,110), and `onDone` runs from the event loop instead of waiting for a mouse event.

For destruction, the constructor connects the window's `destroyed` signal to `Abandon`. Polling `form_` in the filter would not help, because the filter runs only when some event passes through the application. Destroying a visible window may also send a `Hide` first. That merely queues the check, and by the time it runs the follower has been abandoned, so `onDone` is still skipped.

The new signal adds one risk of its own. A top-level window can be destroyed after the application object, and then `qApp` is null when `End` runs. Until now `Finish` was reached from event handling or from `DragForm`, which checks `qApp` first. `End` therefore checks it before removing the filter.

In `DragForm`, I take the top-level window into a `QPointer` before finishing the old drag, since the old `onDone` may delete that window. If it does, `DragForm` returns without starting anything. If the old `onDone` has started a drag, that one is abandoned without its own callback, because the newest request should win and running further callbacks could repeat the problem indefinitely.

The ordinary path must not change. A move with the button held still places the window at `start_` plus the travel, and a left release still moves it once more, then ends the drag and runs `onDone` synchronously. Both used the same expression, so I put it into `Follow`. A move with the button up still ends the drag without moving. The callers that use `DragForm` and `DragFormTopMost` from their mouse handlers need no change.

A test should pin down each ending separately. After a hide and one pass of the event loop, `DragInProgress` is false, `onDone` has run once and further moves leave the position alone. After deleting the window, `DragInProgress` is false at once and `onDone` has not run. After a press at (900,600) and a move to (905,600), the window is still at (120,110).

Two further checks guard against overreach. A second delivery of the starting press at (500,300) must leave the drag running, and so must a call to `SetTopMost` on a visible window that lacks the flag. For the replaced drag, a test can pass an `onDone` that calls `DragForm` for another window and then confirm that, after the final release, neither window follows the mouse any more.

@@ -2,7 +2,8 @@
  * Window helpers: a window-manager close rerouted to a queued act, twips placement, staying on
  * top, dragging a window from a press on any widget, watching it come up, centring, opacity,
  * screen measures and scroll speed. One drag runs at a time through g_drag; DragForm finishes any
- * running one first.
+ * running one first. A drag ends with the release, and also when its window is hidden or
+ * destroyed or when a new press shows that the release went unseen.
  */
 #include "controls/WindowHelpers.h"
 
@@ -47,7 +48,8 @@
         return 0;
     if (!(w->windowFlags() & Qt::WindowStaysOnTopHint)) {
         // Changing the flags of a shown window hides it; show it again where
-        // it was.
+        // it was. Both happen within this call, so a drag running on the
+        // window goes on.
         const bool wasVisible = w->isVisible();
         const QPoint place = w->pos();
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -68,7 +70,8 @@
 namespace {
 
 // Follows the mouse for one drag, application-wide, so the drag goes on
-// whichever widget took the press.
+// whichever widget took the press. It ends once, by Finish or by Abandon;
+// g_drag points here until then.
 class DragFollower final : public QObject {
 public:
     // Each move puts the window at start_ plus the mouse's travel since the press: with the press
@@ -76,57 +79,110 @@
     DragFollower(QWidget& form, QPoint pressGlobal, std::function<void()> onDone)
         : form_(&form), press_(pressGlobal), start_(form.pos()), onDone_(std::move(onDone))
     {
-    }
-
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::MouseMove) {
+        // A window destroyed mid-drag ends the drag at once, not at the next mouse event.
+        connect(&form, &QObject::destroyed, this, [this] { Abandon(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
             // A move with the left button up means the release went unseen, so the drag ends
             // without moving.
-            if (!(me->buttons() & Qt::LeftButton)) {
+            if (me->buttons() & Qt::LeftButton)
+                Follow(*me);
+            else
                 Finish();
-                return false;
-            }
-            if (form_)
-                form_->move(start_ + (me->globalPosition().toPoint() - press_));
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton) {
-                if (form_)
-                    form_->move(start_ + (me->globalPosition().toPoint() - press_));
+                Follow(*me);
                 Finish();
             }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            // A second press means the release went unseen too. The press that started the drag
+            // may still be on its way up through the parent widgets; it is told by its place.
+            if (me->button() == Qt::LeftButton && me->globalPosition().toPoint() != press_)
+                Finish();
+            break;
+        }
+        case QEvent::Hide:
+            // Not from inside the hide event: onDone may change the window's flags. A window
+            // shown again by then (SetTopMost) keeps its drag.
+            if (watched == form_.data())
+                QMetaObject::invokeMethod(this, [this] { FinishIfHidden(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
+    // Ends the drag and runs onDone, unless the window is gone.
     void Finish();
+    // Ends the drag without running onDone.
+    void Abandon();
 
 private:
+    // Puts the window where the mouse's travel since the press takes it.
+    void Follow(const QMouseEvent& me)
+    {
+        if (form_)
+            form_->move(start_ + (me.globalPosition().toPoint() - press_));
+    }
+
+    void FinishIfHidden()
+    {
+        if (form_ && !form_->isVisible())
+            Finish();
+    }
+
+    // Stops following; true only for the drag that was still running.
+    bool End();
+
     QPointer<QWidget> form_;
     QPoint press_;
     QPoint start_;
     std::function<void()> onDone_;
 };
 
+// The running drag, if any.
 DragFollower* g_drag = nullptr;
 
+bool DragFollower::End()
+{
+    // True at most once: afterwards g_drag no longer points here.
+    if (g_drag != this)
+        return false;
+    g_drag = nullptr;
+    // A window destroyed after the application object ends its drag without one.
+    if (qApp)
+        qApp->removeEventFilter(this);
+    // Deleted later because a drag mostly ends inside this object's own eventFilter.
+    deleteLater();
+    return true;
+}
+
 void DragFollower::Finish()
 {
-    // Runs at most once: afterwards g_drag no longer points here, so a later call returns before
-    // onDone.
-    if (g_drag != this)
+    if (!End())
         return;
-    g_drag = nullptr;
-    qApp->removeEventFilter(this);
     auto done = std::move(onDone_);
-    const bool alive = !form_.isNull();
-    // Deleted later because Finish runs inside this object's own eventFilter; onDone is skipped if
-    // the window went away mid-drag.
-    deleteLater();
-    if (done && alive)
+    // Skipped if the window went away mid-drag.
+    if (done && !form_.isNull())
         done();
+}
+
+void DragFollower::Abandon()
+{
+    End();
 }
 
 } // namespace
@@ -135,9 +191,16 @@
 {
     if (!qApp)
         return;
+    QPointer<QWidget> w(form.window());
     if (g_drag)
         g_drag->Finish();
-    QWidget* w = form.window();
+    // The onDone just run may have started a drag of its own; this newer one takes its place, and
+    // no follower stays behind on the application.
+    if (g_drag)
+        g_drag->Abandon();
+    // It may also have deleted the window.
+    if (!w)
+        return;
     // Installed on the application so moves over any widget reach it; it moves the top-level
     // window, not the pressed widget.
     g_drag = new DragFollower(*w, pressGlobal, std::move(onDone));
